The state dump of `GameManager` cannot show that a start went wrong. When a mini-game's scene fails to load, or vanishes while it slides in, the world comes back and the dump looks the same as if nobody had ever pressed a start button. Even while a start runs, the dump does not say which scene was asked for. The dump should also give the scene name of the latest start and how that start went: still under way, started, failed to load, or lost during the slide. The existing entries and the game flow stay as they are.

`DumpState` writes the isGame flags and the name of the object that holds the current `content`. These describe the present moment only. Once a start has failed, `StartRoad` calls `RestoreWorld`, which clears the flags, and no `content` is held. The dump is then identical to that of a manager that has never left the world, so a tester who reads it cannot tell that a start was tried, for which scene, or at which point it broke.

The scene name is missing in the successful case too. The `content` entry is the name of the content's `gameObject()`, which need not be the scene name passed to `StartRoad`, and it is empty as long as no mini-game is held. `GameManager` keeps the requested name only in the `gameName` parameter of the routine, so `DumpState` cannot read it. What I need is a small record of the latest start that outlives the routine.

The record holds the scene name and a result with five values: no start yet, under way, started, load failed, and content lost. I keep the two failures apart because `StartRoad` already treats them as separate branches. One follows `*failed` after the load, and the other follows an empty `content` after the slide. They point to different causes: the first means the loader gave up, while the second means that something removed a scene that had loaded properly. A single "failed" value would throw that difference away at the moment when it is known.

I considered deriving the result inside `DumpState` from the flags, but a failed start leaves no trace in them, so there is nothing to derive it from. Writing the record inside `RestoreWorld` would need only one place, but that function takes no argument and does not know which branch called it. Writing the record in `StartRoad`, just before each call, keeps the reason next to the condition that found it. The record itself can live in an unnamed namespace in this file. There is one `instance` at a time, and the header then stays unchanged.

Storage at file level outlives a manager, so `Awake` has to reset it where it sets `instance`. Otherwise a new manager would report the start of an earlier one. Inside the routine, each later write comes after the check that `self` is still alive, so a routine whose manager is gone returns without touching the record. Each write also sets the scene and the result together. The static `StartGame` does not refuse a second request in the way the button version does, so if two starts ever overlap, the record still pairs a result with the scene it belongs to.

Take a start of a scene called "Pond" that cannot be loaded. Today the dump afterwards has false for the flags and an empty `content`. With the record it has the same values, plus `lastStartScene` "Pond" and `lastStartResult` "loadFailed". If "Pond" loads but disappears during the slide, the result is "contentLost" instead. For a start that succeeds, the result is "underWay" until the slide is over, and it becomes "started" together with `isGameStarted`.

The record describes the latest start and not the present state, so ending a game does not change it. After a normal end the dump still says "started" for that scene, while the flags say that the world is back. I think that is the useful reading, because the flags already answer the other question. A new start overwrites the record before `OnGameStart` is raised, so a listener that dumps the state at that point sees the new scene name and not the previous one.

A test should pin down the fresh manager with an empty scene and "none", then "underWay" during the load, "started" after the slide, and each of the two failures. It should also check that a successful start after a failed one replaces the failure, and that a new manager begins at "none" again. The existing dump keys keep their names and values, so only a test that compares the whole dump of this component literally could notice the two additional keys, and that still has to be checked.

@@ -33,6 +33,40 @@
 using engine::Wait;
 using Pelkin::Utilities::RoutineRunner;
 
+namespace {
+
+// How the latest start went. The isGame flags cannot tell this afterwards: RestoreWorld clears
+// them, so a failed start leaves the same flags as a world that was never left.
+enum class StartResult {
+    None,         // no start since the manager was created
+    UnderWay,     // requested, and neither started nor failed yet
+    Started,      // the slide is over and the game runs or has run
+    LoadFailed,   // the scene could not be loaded
+    ContentLost,  // the scene went away during the slide
+};
+
+struct StartRecord {
+    std::string scene;
+    StartResult result = StartResult::None;
+};
+
+// Kept for the one GameManager::instance and shown by its DumpState. It describes the latest
+// start, not the present state, so the end of a game leaves it alone.
+StartRecord lastStart;
+
+const char* NameOf(StartResult result) {
+    switch (result) {
+        case StartResult::None: return "none";
+        case StartResult::UnderWay: return "underWay";
+        case StartResult::Started: return "started";
+        case StartResult::LoadFailed: return "loadFailed";
+        case StartResult::ContentLost: return "contentLost";
+    }
+    return "";
+}
+
+}  // namespace
+
 engine::Event<const std::string&>& GameManager::OnGameStart() {
     static engine::Event<const std::string&> event;
     return event;
@@ -40,6 +74,8 @@
 
 void GameManager::Awake() {
     instance = this;
+    // The record outlives a manager; a new one must not report the starts of an earlier one.
+    lastStart = StartRecord{};
     GameFlowServices::ApplyStoredSoundVolume();
     engine::Time::SetTargetFrameRate(60);
     if (parentInfo) parentInfo->SetActive(false);
@@ -88,6 +124,7 @@
     self->isGameStarting = true;
     // Until the slide is over, EndGame finds this false and refuses with a warning.
     self->isGameStarted = false;
+    lastStart = StartRecord{gameName, StartResult::UnderWay};
 
     if (OnGameStart().HasListeners()) OnGameStart().Raise(gameName);
 
@@ -118,6 +155,7 @@
     while (self && !self->content && !*failed) co_await Wait::EndOfFrame();
     if (!self) co_return;
     if (*failed) {
+        lastStart = StartRecord{gameName, StartResult::LoadFailed};
         self->RestoreWorld();
         co_return;
     }
@@ -126,12 +164,14 @@
     if (!self) co_return;
     // The scene may have gone during the slide, which empties content.
     if (!self->content) {
+        lastStart = StartRecord{gameName, StartResult::ContentLost};
         self->RestoreWorld();
         co_return;
     }
 
     self->isGameStarting = false;
     self->isGameStarted = true;
+    lastStart = StartRecord{gameName, StartResult::Started};
     IngameHUD::Show();
     self->content->Activate();
 }
@@ -216,4 +256,7 @@
     out["isGameEnding"] = isGameEnding;
     // An empty name is written when no mini-game is held.
     out["content"] = content ? content->gameObject()->name() : "";
-}
+    // The scene name as requested, which stays after a failed start and after the game's end.
+    out["lastStartScene"] = lastStart.scene;
+    out["lastStartResult"] = NameOf(lastStart.result);
+}
